The account view in the component gallery draws its outlined button only at rest, and draws the account switch line without the confirmation that its link opens. A person looking through the pictures therefore cannot judge the disabled colours, the keyboard focus or the confirmation's layout in either theme or language. The view should also show the outlined button with the keyboard focus and disabled, and show the content of the switch confirmation. Each should stand under a title that says what it is. The examples already in the view should stay as they are.

The account view builds one `Sheet` with five sections: `GoogleButton`, `RememberPasswordButton`, `ChangeAccount`, `VTermsPrivacyPolicy` and `VOutlinedButton`. The last holds a single button, labelled with `changeAccountStay()`, given an empty callback and fixed at 320 wide. Nothing in this builder disables it or gives it the focus, so the picture holds its resting look alone.

That is a real gap, because `VOutlinedButton` has more than one look. Its header says that a disabled button is drawn in the disabled content colour, and it keeps a `KeyboardFocus` member, which probably draws the ring for keyboard users. Both depend on the theme, and the gallery exists so that a person can compare the themes. A wrong disabled colour in the dark theme would go unnoticed in this view today.

The `ChangeAccount` section has a similar gap. It shows the line with its link, but the link leads to a confirmation with a title, a text and two buttons, and this view draws none of that. `ChangeAccount::buildLoginConfirmDialog` is public and static and returns just the confirmation's content, so I can place that content in the sheet like any other example. Calling `confirmSwitch()` instead would open the confirmation over the window and probably cover the other sections, which makes it the wrong tool for a sheet of examples.

For the button I want one helper that takes the look as a parameter, rather than three copies of the construction. The label, the empty callback and the width are the same in every look, and the point of the pictures is that only the state differs. A small `ButtonLook` enum with `Resting`, `Focused` and `Disabled` names the cases, and a `switch` applies the one difference. Two boolean parameters would also allow a button that is both focused and disabled, which Qt does not support as a real state.

The disabled case is a plain `setEnabled(false)`. The focused case needs more care about timing. While the view is being built, its window is probably not shown yet, and a focus requested then only takes effect when the window becomes active. The focus event would then carry the window's activation as its reason instead of Tab, and a ring meant for keyboard users probably does not appear for that reason. The gallery's `Context` has `whenShown` for exactly this purpose, so the helper registers a callback there that calls `setFocus(Qt::TabFocusReason)`. The callback captures the button pointer by value. The button belongs to the window's widget tree, so it should still be alive when the callbacks run.

A window has one focus widget at a time, so only one example in this sheet can show the focus. `GoogleButton` has a `KeyboardFocus` member as well, but focusing it in the same picture would take the focus away from the outlined button. I choose the outlined button because its resting, focused and disabled looks then stand one below the other and can be compared directly. I also leave the Google button's loading state out of this work, since it needs a sign-in that is really under way and not just a widget property.

Take the picture of this view in French as an example. Under the present lines the sheet has five titles, and the French text of `changeAccountStay()` appears once, on an enabled button 320 wide. Under the new lines the sheet has eight titles. The same French label appears on three such buttons: one at rest, one that receives the focus after the window is shown, and one for which `isEnabled()` is false. It probably appears once more inside the confirmation, because the header describes "Stay Here" as one of the confirmation's two buttons.

The titles have to tell the looks apart, because a still picture gives no other hint. I keep `VOutlinedButton` and `ChangeAccount` as the titles of the existing sections and extend the component's name for the new ones, as in `VOutlinedButton: disabled`. A reader can then still search the picture by component name.

The number 320 already stands twice in the builder, and the confirmation would be a third use, so I give it one name, `kExampleWidth`. The value does not change, so the Google button and the resting outlined button keep their width. For the confirmation the fixed width makes its text wrap as it would in a dialog, instead of stretching across the sheet. Whether both of its buttons fit comfortably within 320 in each language still has to be checked in the pictures. The comment at the top of the file lists what the view shows, so it has to mention the confirmation and the three looks.

The sheet becomes taller, and I expect the window to follow its content, which should be confirmed when the pictures are made. A test of this view should pin down that the builder gives three `VOutlinedButton` children titled as their own sections, exactly one of them disabled, and that the `whenShown` callback moves the focus to an enabled one. The look of the ring and the colours remain for a person to judge, which is what the gallery is for.

@@ -1,6 +1,7 @@
 // The account feature's own views: the Google button, the way back
-// to sign-in, the account switch line, the consent sentence and the outlined button, over an account
-// state holder of its own talking to an in-process stand-in.
+// to sign-in, the account switch line and its confirmation, the consent sentence and the outlined
+// button (at rest, with the keyboard focus and disabled), over an account state holder of its own
+// talking to an in-process stand-in.
 
 #include "gallery.h"
 #include "gallery_layout.h"
@@ -32,6 +33,12 @@
 
 namespace velmora::gallery {
 namespace {
+
+// The width of the examples that would otherwise stretch across the sheet.
+constexpr int kExampleWidth = 320;
+
+// The looks of a button that a still picture can show.
+enum class ButtonLook { Resting, Focused, Disabled };
 
 // The account's state holder over the stand-in, made once for every picture.
 struct AccountBed {
@@ -99,6 +106,36 @@
     return *theAccountBed;
 }
 
+// The outlined button in one look. The label comes from the context's texts and so follows the
+// picture's language. The empty callback makes a press do nothing.
+QWidget* outlinedButton(const Context& c, ButtonLook look)
+{
+    auto* button = new VOutlinedButton(c.texts.auth().changeAccountStay(), [] {}, c.parent);
+    button->setFixedWidth(kExampleWidth);
+    switch (look) {
+    case ButtonLook::Resting:
+        break;
+    case ButtonLook::Focused:
+        // Asked for before the window is shown, the focus would arrive with the window's activation
+        // as its reason and not as a press of Tab. A window has one focus, so one example takes it.
+        c.whenShown.push_back([button] { button->setFocus(Qt::TabFocusReason); });
+        break;
+    case ButtonLook::Disabled:
+        button->setEnabled(false);
+        break;
+    }
+    return button;
+}
+
+// What the link of ChangeAccount asks. Only the content is made, because the opened dialog would
+// lie over the other sections.
+QWidget* switchConfirmation(const Context& c)
+{
+    QWidget* content = ChangeAccount::buildLoginConfirmDialog(c.parent);
+    content->setFixedWidth(kExampleWidth);
+    return content;
+}
+
 // The constant exists so that add runs during static initialisation, before main. The bed is
 // reached from inside the function and not from the initialiser, so it is made when the view is
 // built.
@@ -106,16 +143,16 @@
     AccountBed& account = accountBed();
     auto* sheet = new Sheet(c.parent);
     auto* idle = new GoogleButton(account.idle, c.parent);
-    idle->setFixedWidth(320);
+    idle->setFixedWidth(kExampleWidth);
     sheet->section(QStringLiteral("GoogleButton"), row({idle}));
     sheet->section(QStringLiteral("RememberPasswordButton"), new RememberPasswordButton(c.parent));
     sheet->section(QStringLiteral("ChangeAccount"), new ChangeAccount(c.parent));
+    sheet->section(QStringLiteral("ChangeAccount: confirmation"), switchConfirmation(c));
     sheet->section(QStringLiteral("VTermsPrivacyPolicy"), new VTermsPrivacyPolicy({}, c.parent));
-    // The label comes from the context's texts and so follows the picture's language. The empty
-    // callback makes a press do nothing.
-    auto* outlined = new VOutlinedButton(c.texts.auth().changeAccountStay(), [] {}, c.parent);
-    outlined->setFixedWidth(320);
-    sheet->section(QStringLiteral("VOutlinedButton"), outlined);
+    // One section for each look, so that the title tells which one the picture shows.
+    sheet->section(QStringLiteral("VOutlinedButton"), outlinedButton(c, ButtonLook::Resting));
+    sheet->section(QStringLiteral("VOutlinedButton: keyboard focus"), outlinedButton(c, ButtonLook::Focused));
+    sheet->section(QStringLiteral("VOutlinedButton: disabled"), outlinedButton(c, ButtonLook::Disabled));
     return sheet;
 });
 
